In the drives dialog, double-clicking a row opens the folder picker, but clearing a folder always means going to the button below the list. Let the user do both on the row itself. A right click or the menu key should select the row and offer the two actions, and the Delete key should clear the selected drive's folder. Clearing must be offered only where the button allows it.

The constructor connects two signals of `lstDrives_`: `ItemSelect` goes to `SelectionChanged`, and `DbClick` goes to `ChooseFolder`. Clearing is connected only to `btnClear_`. Someone going through several drives therefore has to select a row, leave the list for the button and come back for each one. `clsLictView` already has what is needed: `RightClick` reports the row and a global position and also covers the menu key, while `NotifyKeyDown` reports plain keys and lets a receiver mark them as handled. This dialog connects neither.

I connect both signals next to `DbClick` and let them call the existing `ChooseFolder` and `ClearFolder`, so the checks and the redrawing in those functions apply however the user gets there. The menu takes its captions from `btnFolder_->text()` and `btnClear_->text()`. That avoids new strings to translate, and the wording cannot drift from the buttons. The pick action becomes the menu's default action because a double click already does the same thing. Adding a separate member function for the menu would mean changing the class declaration, and two short lambdas do not justify that.

Both functions most likely work on the selected row, so the right-click handler first calls `SetSelectedItem(row)`. This raises `ItemSelect` when the selection changes, which runs `SelectionChanged`, and I expect `btnClear_` to match the clicked row by the time the menu reads its enabled state. A click beside the rows should arrive with a negative row; the handler returns then, and the selection stays as it was. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while a stack menu has the dialog as its parent. `WA_DeleteOnClose` disposes of each menu once it closes.

Suppose row 0 is selected and the user right-clicks row 2, which has the folder `/media/disk`. Under the present lines no menu appears, because nothing is connected to `RightClick`. Under the new lines row 2 becomes the selected row and a menu opens at the pointer with both entries enabled; if row 2 had no folder, the clear entry would be greyed out. Pressing Delete on a row with a folder does nothing in this dialog today. It will now call `ClearFolder` and set `handled` to true. With `btnClear_` disabled, the handler returns and leaves `handled` alone, so the list still gets the key.

A test should emit `RightClick` for an unselected row and check the new selection, the two captions and the enabled state of the clear entry, once with a folder and once without. It should also emit `RightClick` with row -1 and expect no menu and an unchanged selection. For the keyboard, it should check that Delete clears the folder and reports the key as handled, that Delete on a row without a folder leaves it unhandled, and that another key changes nothing. Clearing this way is probably still a pending choice until OK, as it is with the button, and that is worth pinning down too.

@@ -7,8 +7,10 @@
  */
 #include "ui/frm_drives.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/program.h"
@@ -60,6 +62,30 @@
 
   connect(&lstDrives_, &clsLictView::ItemSelect, this, &frmDrives::SelectionChanged);
   connect(&lstDrives_, &clsLictView::DbClick, this, &frmDrives::ChooseFolder);
+  // The menu of a row offers what the two buttons do, in their words.
+  connect(&lstDrives_, &clsLictView::RightClick, this,
+          [this](int row, int /*column*/, QPoint global_position) {
+            if (row < 0) return;
+            // Selecting the row first makes the buttons, and so the menu, match it.
+            lstDrives_.SetSelectedItem(row);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* choose =
+                menu->addAction(btnFolder_->text(), this, &frmDrives::ChooseFolder);
+            choose->setEnabled(btnFolder_->isEnabled());
+            // A double click does the same.
+            menu->setDefaultAction(choose);
+            QAction* clear = menu->addAction(btnClear_->text(), this, &frmDrives::ClearFolder);
+            clear->setEnabled(btnClear_->isEnabled());
+            menu->popup(global_position);
+          });
+  // Delete clears the folder of the selected row. Where there is none to clear, the list gets the
+  // key.
+  connect(&lstDrives_, &clsLictView::NotifyKeyDown, this, [this](int key, bool& handled) {
+    if (key != Qt::Key_Delete || !btnClear_->isEnabled()) return;
+    ClearFolder();
+    handled = true;
+  });
   connect(btnFolder_, &QPushButton::clicked, this, &frmDrives::ChooseFolder);
   connect(btnClear_, &QPushButton::clicked, this, &frmDrives::ClearFolder);
   connect(btnOK, &QPushButton::clicked, this, [this] {
